The frame log probe measures pacing, but it writes each log line from inside the frame it is timing. The "flip" line goes to the file before the frame has been presented, so a slow disk or a busy file system delays the very present that is logged next, and the measurement then blames the program. Frame times should not depend on how long the log file takes. The log must keep its line format and order, stay readable in whole lines while the program runs, and be complete after a normal process exit.

`Log` reads the steady clock and then calls `std::fprintf` on `frameLog` in the same thread. `main` makes the stream line buffered with `_IOLBF`, so every call ends in a write to the file before `Log` returns. The timestamp itself is honest, because it is taken first. What follows it is not free: the caller waits for the file system.

That wait sits in an awkward place. The flip hook runs at the start of `Flip`, at `kLastPriority`, after frame timing has done its own waiting and just before the present. Any delay in writing "flip" therefore lands between the paced moment and the present. The delay after "present" is less harmful, but it still eats into the next frame's budget. A write to a local file is usually quick, yet nothing bounds it when the disk is busy or the log is on a network mount.

Suppose a flip begins at 5000000 microseconds, the write of its line takes 8000, and drawing plus presenting takes 3000. Today the log says "flip 5000000" and then "present 5011000", because the write is counted as part of the frame. With the writing moved elsewhere the same frame gives "flip 5000000" and "present 5003000", apart from the small cost of queueing an entry. When the write is quick the two logs are practically alike, so a healthy measurement doesn't shift.

Dropping the line buffering would be the smallest fix, but it gives up what the comment above `setvbuf` promises: a log read during the run would lag behind and could be cut in the middle of a number. Keeping everything in memory until the end fails the same reader. So I keep the stream as it is and give it to a thread of its own. `Log` takes the timestamp, appends a small `Entry` under `entriesMutex` and notifies the writer, which formats and writes at once and not on a timer.

The writer must not hold the mutex while it writes, or the frame would wait for the file again through the lock. It swaps the queue with its own vector `taken`, unlocks, and only then calls `std::fprintf`. Both vectors reserve `kReservedEntries`, 1024, and swapping keeps their capacity, so the frame normally doesn't allocate either. At two entries per frame that covers 512 frames of a stalled file. Beyond that the vector grows, which I prefer to losing entries in a measurement. An `Entry` stores the `what` pointer without copying the text, which is safe as long as callers pass string literals, as the hook does with "flip".

The end of the process needs care. `MusicDiskMain` normally doesn't return, since the program ends through `media::End`, so code after that call in `main` would rarely run. I register `FinishLog` with `std::atexit` instead. It sets `closing`, wakes the writer and joins it. The writer leaves only when the queue is empty, so entries still waiting at that moment are written first. The handler is registered inside `main`, after the namespace-scope objects are constructed, so it runs before their destructors and no joinable `std::thread` is destroyed.

This relies on `media::End` reaching `std::exit` or something equivalent, which is probably so but still has to be checked. If it skips the exit handlers, or the process is killed, the entries the writer hasn't yet written are lost. Because the writer is woken for each entry, that is normally the last line or two, unless the file is stalled at that moment. It is the one thing the present code does better, and I accept it for timings the file can't distort.

Readers of the log should notice no difference in its shape. The format string stays "%s %lld\n", the value is still microseconds of the steady clock, and entries are written in the order they were queued. The thread starts after `setvbuf` and before the flip hook is installed, so the buffering mode is settled before anything is written and no flip is queued before a writer exists.

A useful check would point `FRAME_LOG` at a named pipe whose reader pauses until the pipe is full, and confirm that the timestamps keep their normal spacing once reading resumes. A second one would close the program normally and confirm that the file ends in a complete line and holds the last present. The existing pacing measurement and minimised session should work unchanged, and the header comment should say that a separate thread does the writing.

@@ -3,14 +3,20 @@
 //   "flip T"     every Flip began (from the flip hook, after frame timing's own hook)
 //   "present T"  a finished frame went to the window system (SDL's GL swap or window-surface
 //                update returned)
+// A thread of its own writes the lines, so that a slow log file does not hold up the frames
+// being measured.
 // The pacing measurement (tools/measure_pacing.sh) and the minimised session read the log;
 // the program itself reads no environment.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/debug_log.h"
@@ -20,13 +26,32 @@
 
 namespace {
 
-std::FILE* frameLog = nullptr;
+// One line of the log on its way to the writer thread.
+struct Entry {
+  const char* what;  // a string literal
+  long long microseconds;
+};
 
+// Room made in advance, so that queueing an entry normally allocates nothing.
+constexpr int kReservedEntries = 1024;
+
+std::FILE* frameLog = nullptr;  // written by the writer thread only
+std::thread writer;
+std::mutex entriesMutex;  // guards entries and closing
+std::condition_variable entriesChanged;
+std::vector<Entry> entries;  // not yet taken by the writer, oldest first
+bool closing = false;
+
+// Takes the time and leaves the writing to the writer thread.
 void Log(const char* what) {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  std::fprintf(
-      frameLog, "%s %lld\n", what,
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+  const long long microseconds =
+      std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  {
+    const std::lock_guard<std::mutex> lock(entriesMutex);
+    entries.push_back({what, microseconds});
+  }
+  entriesChanged.notify_one();
 }
 
 // Runs after every other hook (frame timing included), as close to the present as a hook
@@ -36,6 +61,34 @@
 template <typename Function>
 Function Next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The writer thread: writes entries as they come, never holding the mutex while it writes.
+void WriteEntries() {
+  std::vector<Entry> taken;
+  taken.reserve(kReservedEntries);
+  std::unique_lock<std::mutex> lock(entriesMutex);
+  while (true) {
+    entriesChanged.wait(lock, [] { return closing || !entries.empty(); });
+    if (entries.empty()) return;  // closing, and everything is written
+    taken.swap(entries);
+    lock.unlock();
+    for (const Entry& entry : taken) {
+      std::fprintf(frameLog, "%s %lld\n", entry.what, entry.microseconds);
+    }
+    taken.clear();
+    lock.lock();
+  }
+}
+
+// At process exit: lets the writer finish what is queued.
+void FinishLog() {
+  {
+    const std::lock_guard<std::mutex> lock(entriesMutex);
+    closing = true;
+  }
+  entriesChanged.notify_one();
+  writer.join();
 }
 
 }  // namespace
@@ -68,6 +121,10 @@
   }
   // Whole lines only, so that a log read while the program runs is never cut mid-number.
   setvbuf(frameLog, nullptr, _IOLBF, 0);
+  entries.reserve(kReservedEntries);
+  writer = std::thread(WriteEntries);
+  // An exit handler, because MusicDiskMain normally ends the process instead of returning.
+  std::atexit(FinishLog);
   media::AddFlipHook([](void*) { Log("flip"); }, nullptr, kLastPriority);
   app::SetDebugLogHook([](std::u16string_view message) {
     std::fprintf(stderr, "%s\n", media::Utf16ToUtf8(message).c_str());
